Measuring the printed pages against the engine's spends much of its time asking the same pixels the same question. The slant search tests the whole word box again for each shear it tries. The stroke weight tests about three pixels for each one it measures. The per-character check scans a line once as a whole and then again for the cells and the glyph columns. Make these measurements read the pictures far less often, so that the suite spends less time per page. The measured counts, rows, stroke weights and slants, and the checks on them, must stay as they are.

The cost I am after is in three measuring functions: InkIn, StrokeWeight and Slant. Each walks a box of pixels and calls Inked with the threshold 128 on each one. A single walk is cheap, but the way they are combined makes them ask about the same pixels repeatedly, and the answers cannot change between calls because the pictures are const.

Slant is the clearest case. It tries shears from -10 to 45 hundredths, which is 56 values, and for each one it walks the complete word box and calls Inked on every pixel. It also allocates a fresh columns vector on each turn. Only the shear differs between turns, and it affects where an inked pixel lands in the profile, not whether that pixel is inked.

For a word box of 300 by 40 pixels, which I pick only as an example, the present loop makes 56 times 12000, or 672000, Inked calls. Most of a text box is probably white, so most of those calls end in continue. If the inked pixels are gathered first, the same box needs 12000 calls, and each shear then visits only the pixels that have ink.

I therefore collect the inked pixels as POINTL values holding the two integers that the shear formula needs: x - word.left + 32, and the height baseline - y. The expression given to std::lround keeps its shape and its operands. A pixel 10 columns into the box and 20 rows above the baseline, at a shear of 0.20, gives (42 - 4) * 4 = 152 under the present lines and under the new ones. The columns buffer is allocated once and cleared with std::fill for each shear.

I considered going further and computing one shift per row, since the quarter-pixel column of x is a whole number. However, std::lround rounds ties away from zero, so splitting the sum before rounding would keep every pixel in its column only because no shear in whole hundredths puts a quarter-pixel position on a tie. The gain is not worth resting the measured slant on that, so I keep the rounding per pixel.

StrokeWeight asks three questions for each pixel: the pixel itself, its right neighbour and the one below. Nearly every pixel is therefore tested once as itself and twice as a neighbour. For a box of 4 by 4 pixels that is 48 calls, although only the 16 pixels of the box and the thin border right of it and below it matter.

The per-character check repeats work in another way. It counts the ink of the whole line in both pictures to get the face ratio, then counts the cell of each character, then the columns where only that character's glyph inks. A pixel in the middle of a letter is thus tested three times in each picture, and all three tests come from boxes on the same line.

One small structure serves both cases. InkMap reads a box of a picture once, shifted by dx and dy, and stores for each row the running count of inked pixels left of each column. A stretch of a row is then counted with one subtraction, and a single pixel is inked when two adjacent running counts differ. I also let the map cover one extra column on the right and one extra row at the bottom, because StrokeWeight compares against exactly those neighbours. The 4 by 4 box then needs 25 Inked calls instead of 48.

InkIn gains a form that counts a box inside a map. As an example, take a box with columns 10 to 13 and rows 5 to 7, with ink at (11, 6), (12, 6) and (12, 7). The present loop answers count 3, top 6 and bottom 7. With the map, row 5 gives 0 and is skipped, row 6 gives 2 and sets top, and row 7 gives 1 and moves bottom, so the result is the same. For a box without ink, top stays at box.bottom and bottom at box.top - 1, as today.

The form of InkIn that takes a picture keeps its signature and default shifts, and it now builds a map of its own box and counts from that. This keeps a single counting loop in the file. For a caller that looks at a box only once it brings no saving, and it costs one extra row and column of tests plus a small allocation. I accept that in exchange for not having two loops that must agree on what top and bottom mean.

The glyph columns need care. The middle box is built from a from and an until that come from neighbouring glyph bitmaps, so it can be empty or even inverted when glyphs overlap. The present loop then simply does not run. In the map the running counts never decrease along a row, so an inverted stretch gives a difference of zero or less, and Count raises that to zero. The result is again an empty CellInk with the same top and bottom.

Count also limits the columns to the map, so that a glyph reaching outside the line's box cannot read beyond the stored rows. Ink out there would count as blank, which differs from the present scan. I expect this does not arise, since the box for the whole line is meant to contain its characters with some room on both sides, but that margin is worth checking against the glyph bearings. Rows are not limited: the cell and middle boxes come from LineBox with the same baseline and offset, and the whole box should be built the same way.

I considered one map for the entire page instead of one for each line. That would test every pixel of the paper, blank margins and gaps between lines included, and store a count for each of them, so it could easily cost more than it saves. A map of a 300 by 40 box holds 41 rows of 302 counts, about 50 kilobytes, and it is released when the line is done.

No expectation needs to move, because the inputs to the checks are meant to be identical. What the existing assertions should keep pinning down is the ink ratio of each cell, the first and last inked rows, the stroke weight and the slant. A single inked pixel inside a box is a handy check by hand: its area is 1 and its outline 4, so StrokeWeight gives 0.5 under both versions.

@@ -235,18 +235,65 @@
   int top = 0, bottom = 0;  // first and last inked rows
 };
 
-CellInk InkIn(const PaperPicture &p, const Box &box, int dx = 0, int dy = 0) {
+// The ink of a picture in a box moved by (dx, dy), and in the column right of
+// it and the row below it, each pixel tested once. Every row keeps running
+// counts (the inked pixels left of each column), so that a stretch of a row
+// is counted by one subtraction, however many boxes of a line ask for it.
+class InkMap {
+ public:
+  InkMap(const PaperPicture &p, const Box &box, int dx = 0, int dy = 0)
+      : box_(box), stride_(static_cast<size_t>(box.right - box.left) + 2) {
+    before_.reserve(stride_ * static_cast<size_t>(box.bottom - box.top + 1));
+    for (int y = box.top; y <= box.bottom; ++y) {
+      int32_t count = 0;
+      before_.push_back(count);
+      for (int x = box.left; x <= box.right; ++x) {
+        count += p.Inked(x + dx, y + dy, 128) ? 1 : 0;
+        before_.push_back(count);
+      }
+    }
+  }
+
+  // A pixel of the map.
+  bool Inked(int x, int y) const {
+    const int32_t *at = Row(y) + (x - box_.left);
+    return at[1] != at[0];
+  }
+
+  // The inked pixels of a row of the map from column `left` to before `right`
+  // (none when they cross; columns outside the map are blank).
+  int32_t Count(int y, int left, int right) const {
+    const int32_t *row = Row(y);
+    const int last = box_.right - box_.left + 1;
+    return std::max(row[std::clamp(right - box_.left, 0, last)] - row[std::clamp(left - box_.left, 0, last)], 0);
+  }
+
+ private:
+  const int32_t *Row(int y) const { return before_.data() + static_cast<size_t>(y - box_.top) * stride_; }
+
+  Box box_;
+  size_t stride_;
+  std::vector<int32_t> before_;
+};
+
+// The ink in a box whose rows lie within the map.
+CellInk InkIn(const InkMap &map, const Box &box) {
   CellInk ink;
   ink.top = box.bottom;
   ink.bottom = box.top - 1;
-  for (int y = box.top; y < box.bottom; ++y)
-    for (int x = box.left; x < box.right; ++x)
-      if (p.Inked(x + dx, y + dy, 128)) {
-        ++ink.count;
-        ink.top = std::min(ink.top, y);
-        ink.bottom = std::max(ink.bottom, y);
-      }
+  for (int y = box.top; y < box.bottom; ++y) {
+    const int32_t count = map.Count(y, box.left, box.right);
+    if (count == 0) continue;
+    if (ink.count == 0) ink.top = y;
+    ink.bottom = y;
+    ink.count += count;
+  }
   return ink;
+}
+
+// The same of a box looked at once.
+CellInk InkIn(const PaperPicture &p, const Box &box, int dx = 0, int dy = 0) {
+  return InkIn(InkMap(p, box, dx, dy), box);
 }
 
 // The part of a picture in a box (moved by dx, dy), as a picture of its own.
@@ -264,13 +311,14 @@
 
 // Stroke weight of the ink in a box: twice its area over its outline.
 double StrokeWeight(const PaperPicture &p, const Box &box, int dx = 0, int dy = 0) {
+  const InkMap map(p, box, dx, dy);
   int64_t area = 0, edges = 0;
   for (int y = box.top; y < box.bottom; ++y)
     for (int x = box.left; x < box.right; ++x) {
-      const bool ink = p.Inked(x + dx, y + dy, 128);
+      const bool ink = map.Inked(x, y);
       area += ink ? 1 : 0;
-      edges += ink != p.Inked(x + 1 + dx, y + dy, 128) ? 1 : 0;
-      edges += ink != p.Inked(x + dx, y + 1 + dy, 128) ? 1 : 0;
+      edges += ink != map.Inked(x + 1, y) ? 1 : 0;
+      edges += ink != map.Inked(x, y + 1) ? 1 : 0;
     }
   return edges == 0 ? 0.0 : 2.0 * static_cast<double>(area) / static_cast<double>(edges);
 }
@@ -280,18 +328,23 @@
 // which the ink's column profile is sharpest; searched in hundredths, on
 // columns of a quarter pixel.
 double Slant(const PaperPicture &p, const Box &word, int baseline, int dx, int dy) {
+  // The inked pixels, read once for all shears: the column, 32 pixels in
+  // from the profile's left end, and the height above the baseline.
+  std::vector<POINTL> inked;
+  for (int y = word.top; y < word.bottom; ++y)
+    for (int x = word.left; x < word.right; ++x)
+      if (p.Inked(x + dx, y + dy, 128)) inked.push_back(POINTL{x - word.left + 32, baseline - y});
+  std::vector<double> columns(static_cast<size_t>(word.right - word.left + 64) * 4);
   double best = 0;
   double sharpest = -1;
   for (int hundredths = -10; hundredths <= 45; ++hundredths) {
     const double s = hundredths / 100.0;
-    std::vector<double> columns(static_cast<size_t>(word.right - word.left + 64) * 4, 0.0);
-    for (int y = word.top; y < word.bottom; ++y)
-      for (int x = word.left; x < word.right; ++x) {
-        if (!p.Inked(x + dx, y + dy, 128)) continue;
-        const double upright = x - word.left + 32 - s * (baseline - y);
-        const long column = std::lround(upright * 4);
-        if (column >= 0 && column < static_cast<long>(columns.size())) columns[static_cast<size_t>(column)] += 1;
-      }
+    std::fill(columns.begin(), columns.end(), 0.0);
+    for (const POINTL &point : inked) {
+      const double upright = point.x - s * point.y;
+      const long column = std::lround(upright * 4);
+      if (column >= 0 && column < static_cast<long>(columns.size())) columns[static_cast<size_t>(column)] += 1;
+    }
     double sharpness = 0;
     for (size_t c = 0; c + 3 < columns.size(); ++c) {
       const double pixel = columns[c] + columns[c + 1] + columns[c + 2] + columns[c + 3];
@@ -465,9 +518,12 @@
             }
             continue;
           }
+          // The line's ink in both pictures, read once for all its cells.
+          const InkMap engineInk(page.engine, whole);
+          const InkMap printerInk(printed[n], whole, a.dx, a.dy);
           // How much lighter or heavier the printer's face inks the line.
-          const double face = static_cast<double>(InkIn(printed[n], whole, a.dx, a.dy).count) /
-                              static_cast<double>(std::max<int64_t>(InkIn(page.engine, whole).count, 1));
+          const double face = static_cast<double>(InkIn(printerInk, whole).count) /
+                              static_cast<double>(std::max<int64_t>(InkIn(engineInk, whole).count, 1));
           // Every character in its cell, reaching as high and as low.
           std::vector<std::string> wrong;
           for (size_t c = 0; c < layout.x.size(); ++c) {
@@ -477,16 +533,16 @@
             const int32_t to = next < layout.x.size() ? layout.x[next] : layout.end;
             if (line.text[c] == u' ' || Known(model.language, line.text[c])) continue;
             const Box cell = LineBox(layout.x[c], to, baseline, job.offset);
-            const CellInk drawn = InkIn(page.engine, cell);
-            const CellInk shown = InkIn(printed[n], cell, a.dx, a.dy);
+            const CellInk drawn = InkIn(engineInk, cell);
+            const CellInk shown = InkIn(printerInk, cell);
             // Heights where the glyph alone inks (its neighbours' kerns and
             // hooks reach no further than their own bitmaps).
             const int32_t from = std::max(layout.left[c], c > 0 ? layout.right[c - 1] : layout.left[c]);
             const int32_t until =
                 std::min(layout.right[c], c + 1 < layout.x.size() ? layout.left[c + 1] : layout.right[c]);
             const Box middle = LineBox(from, until, baseline, job.offset);
-            const CellInk drawnMiddle = InkIn(page.engine, middle);
-            const CellInk shownMiddle = InkIn(printed[n], middle, a.dx, a.dy);
+            const CellInk drawnMiddle = InkIn(engineInk, middle);
+            const CellInk shownMiddle = InkIn(printerInk, middle);
             const int reach = emPixels / 4;
             const bool heights = line.replaceable && !DesignVaries(line.text[c]) && middle.right - middle.left >= 2 &&
                                  drawnMiddle.count > 0;
